When a UNION fails to resolve because one of its columns does not fit, the union node can be left with merged descriptors for only the columns before the failing one. From then on it mixes merged answers with reads past the end of its own list. A failed column merge should leave the node's column descriptors exactly as they were before the merge began. The rules for types, array depths and merged descriptors should also become readable one at a time, because today they are tangled in one long loop. Successful unions, error states, messages and the order of checks must stay the same.

The column merge in SQLVTUnion::createColumnDescriptors works directly on the node's member. It calls descriptors.clear(), then walks the columns, and each pass decides a type, checks the array depths, picks a name and pushes one finished descriptor into descriptors. Two of those steps can throw: 42T21 for types that do not go together and 42T22 for depths that do not fit. If either happens after the first column, the member already holds some entries, but not one for every column.

That matters because of how the node answers questions about its columns. SQLVTUnion::GetColumnDescriptor returns the left side's descriptor while descriptors is empty, and indexes descriptors directly as soon as it is not. GetNumCols always reports the left side's count. An emptiness test is therefore used as the sign that the merge is complete, and a half-filled vector breaks that assumption without any sign of it.

Take a left query with columns INTEGER and STRING of length 10, and a right query with REAL and DATE, all at depth 1. Under the present lines column 1 merges to REAL and is pushed. Column 2 matches none of the accepted pairs and throws 42T21 with the text "Incompatible types for UNION column 2". Afterwards descriptors has one element. GetColumnDescriptor(0) returns the merged REAL descriptor, while GetColumnDescriptor(1) indexes past the end of the vector, which is undefined behaviour.

In most cases the statement is probably thrown away after such an error, so the bad read may never take place. I still do not want the node to depend on that. Anything that looks at the tree between the throw and its destruction would get a wrong answer or worse, and nothing in the node would tell it that the descriptors are incomplete. The state is cheap to keep right, so the merge should do it.

The fix is to fill a local vector called merged and assign it to descriptors only after the loop has finished. If any column throws, merged is destroyed with the descriptors built so far, and the member is not touched. In the example the error is the same, but descriptors stays empty on a first resolution. GetColumnDescriptor(0) then gives the left side's INTEGER and GetColumnDescriptor(1) its STRING of length 10, which is consistent with the left side's column count.

An alternative is to keep pushing into descriptors and to clear it in a catch block, or before each throw. Clearing before the throws would have to be repeated at both of them and would miss a failed allocation in the middle of the loop. A catch block covers that case, but it still loses the descriptors of an earlier successful merge, because the present code clears them before it has checked anything. The local vector covers both situations without any handling of its own.

The final step is a move assignment of a vector of std::unique_ptr. It transfers the storage and allocates nothing, so I do not expect a failure at that point. The descriptor objects themselves stay where they are on the heap, so pointers taken after the merge stay valid for as long as the node keeps them. The name-resolution comment already says that the new scope level points to those descriptors and that the node must outlive it, and this remains true.

While I am in this loop I also want to separate its rules, because the type decision, the depth decision and the building of the result are three different questions. They become MergeTypes, DepthsFit and MergeDescriptors in the anonymous namespace, with the small lambda turned into FitsMultiLanguage. The loop then reads as what it is: fetch both sides, reject a bad type, reject a bad depth, keep the merged descriptor. The throws stay in the loop, since only the member function knows the position and the line number.

MergeTypes returns a Bool and delivers the type through a pointer. A shorter form would return the type and use JSQL_UNDEFINED for failure, but that would quietly change a result. Today two columns of equal type are accepted whatever that type is, so two JSQL_UNDEFINED columns pass the type check. With JSQL_UNDEFINED as the failure value they would raise 42T21. I do not know whether a query can produce such columns, so I keep that case as it is.

The depth rule needs the same care. For a merged type of JSQL_ML_STRING, each side must either be multi-language itself or be a plain string of depth 1, and for any other merged type the two depths must be equal. A STRING of depth 3 against JSQL_ML_STRING therefore still raises 42T22. A STRING of depth 1 and length 10 against JSQL_ML_STRING of length 30 still gives JSQL_ML_STRING with length 30. The merged depth is still taken from the left side, and the type check still comes before the depth check for each position.

One comment also needs a new place. The description of how the two queries are resolved stands above PositionError, which only builds an error text, so it misleads anyone reading the helpers. It belongs above MapColumnNamesToIds, where I add that a failed merge leaves the node's descriptors alone. Its last sentence, about validation and RETRY, has nothing to do with resolving names, so I do not carry it over. PositionError gets a one-line comment of its own, and the file includes the headers for std::unique_ptr, std::move and std::vector directly.

A test should resolve a union whose first column fits and whose second does not, catch the 42T21 error, and check that both positions then return the left side's descriptors. The same test with a depth mismatch in the second column covers 42T22. For the unchanged part, INTEGER with REAL in both orders, STRING with JSQL_ML_STRING at depth 1, and a pair of equal names against a pair of different names would pin down the rules that move into the helpers.

@@ -2,7 +2,10 @@
 // that both sides fit, and the nodes above see the union's columns through a column level.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/Type/SQLTruthValueLogic.h"
@@ -12,11 +15,7 @@
 
 namespace {
 
-// Resolves the two queries of a UNION separately, taking the column level of each off the scope,
-// and pushes one new level for the union's own columns. In between, createColumnDescriptors merges
-// both sides position by position, or throws when types or array depths do not fit. The new level
-// points to the merged descriptors, which stay in the union node, so the node must outlive it.
-// Validation runs through the left query and then the right one, and a RETRY clause is refused.
+// A syntax error whose text ends with the position of the column at fault.
 SQLExSyntaxError PositionError(const char *state, const char *text, int position, int line) {
     return SQLExSyntaxError(state, SQLString(text) + SQLString(std::to_string(position).c_str()), line);
 }
@@ -30,8 +29,50 @@
     return copy;
 }
 
+// Finds the type that holds the values of both columns; false when there is none. Equal types
+// always merge, whatever they are, so no type can stand for the failure.
+Bool MergeTypes(SQLType a, SQLType b, SQLType *type) {
+    if (a == b)
+        *type = a;
+    else if (Either(a, b, JSQL_INTEGER, JSQL_REAL))
+        *type = JSQL_REAL;
+    else if (Either(a, b, JSQL_STRING, JSQL_ML_STRING))
+        *type = JSQL_ML_STRING;
+    else
+        return false;
+    return true;
+}
+
+// A plain string fits multi-language text only at depth 1: a string of depth 3 against
+// multi-language text has matching types but still raises 42T22.
+Bool FitsMultiLanguage(const SQLColumnDescriptor *d) {
+    return d->type == JSQL_ML_STRING || (d->type == JSQL_STRING && d->depth == 1);
+}
+
+// Where the merged type is not multi-language, both depths must be equal.
+Bool DepthsFit(const SQLColumnDescriptor *l, const SQLColumnDescriptor *r, SQLType type) {
+    return type == JSQL_ML_STRING ? FitsMultiLanguage(l) && FitsMultiLanguage(r) : l->depth == r->depth;
+}
+
+// The descriptor for two columns whose types and depths have been found to fit.
+std::unique_ptr<SQLColumnDescriptor> MergeDescriptors(const SQLColumnDescriptor *l, const SQLColumnDescriptor *r,
+                                                      SQLType type) {
+    // The name is kept only when both sides have one and the two are identical.
+    const char *name = l->name && r->name && std::strcmp(l->name, r->name) == 0 ? l->name : "";
+    // The larger length and variance are taken so that values from both sides fit: lengths 10
+    // and 30 give 30. The multi-byte mark is set as soon as one side has it.
+    return std::make_unique<SQLColumnDescriptor>(
+        CopyText(name), type, std::max(l->length, r->length), l->mb || r->mb, std::max(l->variance, r->variance),
+        TVOr(l->nullable, r->nullable), l->depth, true);
+}
+
 }  // namespace
 
+// Resolves the two queries of a UNION separately, taking the column level of each off the scope,
+// and pushes one new level for the union's own columns. In between, createColumnDescriptors merges
+// both sides position by position, or throws when types or array depths do not fit and leaves the
+// node's descriptors as they were. The new level points to the merged descriptors, which stay in
+// the union node, so the node must outlive it.
 SQLVTNode *SQLVTUnion::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                            SQLVTWhereUsedMgr *whereUsed) {
     // Removing duplicates compares whole rows: no BLOB, and one language of a text.
@@ -74,39 +115,22 @@
 }
 
 void SQLVTUnion::createColumnDescriptors() {
-    descriptors.clear();
+    // Built aside, so that a column that does not fit cannot leave the node with descriptors for
+    // only the columns before it.
+    std::vector<std::unique_ptr<SQLColumnDescriptor>> merged;
     for (int i = 0; i < left->GetNumCols(); ++i) {
         const SQLColumnDescriptor *l = left->GetColumnDescriptor(i);
         const SQLColumnDescriptor *r = right->GetColumnDescriptor(i);
         // Errors count columns from 1, so index 0 is reported as column 1.
         const int position = i + 1;
-        SQLType type;
-        if (l->type == r->type)
-            type = l->type;
-        else if (Either(l->type, r->type, JSQL_INTEGER, JSQL_REAL))
-            type = JSQL_REAL;
-        else if (Either(l->type, r->type, JSQL_STRING, JSQL_ML_STRING))
-            type = JSQL_ML_STRING;
-        else
+        SQLType type = JSQL_UNDEFINED;
+        if (!MergeTypes(l->type, r->type, &type))
             throw PositionError("42T21", "Incompatible types for UNION column ", position, GetLineNumber());
-        // A plain string fits multi-language text only at depth 1: a string of depth 3 against
-        // multi-language text has matching types but still raises 42T22. Where the merged type is
-        // not multi-language, both depths must be equal.
-        auto fitsMultiLanguage = [](const SQLColumnDescriptor *d) {
-            return d->type == JSQL_ML_STRING || (d->type == JSQL_STRING && d->depth == 1);
-        };
-        const Bool depthsFit =
-            type == JSQL_ML_STRING ? fitsMultiLanguage(l) && fitsMultiLanguage(r) : l->depth == r->depth;
-        if (!depthsFit)
+        if (!DepthsFit(l, r, type))
             throw PositionError("42T22", "Incompatible array depth for UNION column ", position, GetLineNumber());
-        // The name is kept only when both sides have one and the two are identical.
-        const char *name = l->name && r->name && std::strcmp(l->name, r->name) == 0 ? l->name : "";
-        // The larger length and variance are taken so that values from both sides fit: lengths 10
-        // and 30 give 30. The multi-byte mark is set as soon as one side has it.
-        descriptors.push_back(std::make_unique<SQLColumnDescriptor>(
-            CopyText(name), type, std::max(l->length, r->length), l->mb || r->mb, std::max(l->variance, r->variance),
-            TVOr(l->nullable, r->nullable), l->depth, true));
+        merged.push_back(MergeDescriptors(l, r, type));
     }
+    descriptors = std::move(merged);
 }
 
 void SQLVTUnion::ValidateArrayUsage() {
